In the AVizElementLoader test, the expectations for each loadOne ending are anonymous tuple slots. Their meaning sits in a comment, and their names are assigned by position further down. Make every case field carry its own name where the table is declared, so that cases can be read and extended safely. Keep the same cases and checks.

The table in LoadFreesWhatLoadOneMadeButDidNotReturnAlsoOnAThrow is an array of std::tuple<Outcome, bool, int>. The type says nothing about what the bool and the int stand for, so a comment above the array lists the three meanings in order. The range-for then introduces the names outcome, handsOut and freedByLoad through a structured binding, again in order. The same three-part description is therefore kept in two places by hand, and only the order connects them. If somebody reorders the binding without touching the tuple, the compiler probably still accepts it, because bool and int compare with each other freely.

I replace the tuple with a small struct, Case, local to the test, and put the description of each field beside its declaration. Keeping the structured binding over that struct would be a smaller change, but a binding also matches struct members by position, so the names would still be written twice. I therefore loop over a Case const& and read testCase.outcome, testCase.handsOut and testCase.freedByLoad. The struct stays inside the test because it describes only this table. With the tuple gone, this test no longer needs the tuple header, so that include goes too.

The initializers can stay exactly as they are, since Case is an aggregate whose members have the same types in the same order as the tuple. For {Outcome::MakeTwice, true, 2}, the present loop expects a non-null result from each of the two runs and freed equal to 2, and the new loop expects the same. For {Outcome::Throw, false, 2}, the comparison with Outcome::Throw still selects the EXPECT_THROW branch, both results stay null, and freed must again be 2.

No new test is needed, because this is the test itself and its four cases must keep pinning down the same behaviour. The check that the two runs give different elements is untouched, and so is the numeric trace from static_cast<int>. The one visible difference is in the output of a failing check: GoogleTest prints the compared expressions, so it will show testCase.handsOut or testCase.freedByLoad instead of the bare names.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <tuple>
 
 using namespace KolbaVizCore;
 
@@ -46,26 +45,30 @@
 // Each loader runs twice and its caller keeps both results: a second run must leave the
 // first one's element alone.
 TEST(AVizElementLoader, LoadFreesWhatLoadOneMadeButDidNotReturnAlsoOnAThrow) {
-    // How loadOne ends, whether Load hands out an element, what it frees over the two runs.
-    std::tuple<Outcome, bool, int> const cases[] = {
+    struct Case {
+        Outcome outcome; // how loadOne ends
+        bool handsOut;   // whether Load hands out an element
+        int freedByLoad; // how many elements Load frees over the two runs
+    };
+    Case const cases[] = {
         {Outcome::ReturnIt, true, 0},
         {Outcome::ReturnNull, false, 2},
         {Outcome::MakeTwice, true, 2},
         {Outcome::Throw, false, 2},
     };
-    for (auto const& [outcome, handsOut, freedByLoad] : cases) {
-        SCOPED_TRACE(static_cast<int>(outcome));
+    for (Case const& testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.outcome));
         int freed = 0;
-        ScriptedEdgeLoader loader(outcome, freed);
+        ScriptedEdgeLoader loader(testCase.outcome, freed);
         std::unique_ptr<VizElement> results[2];
         for (std::unique_ptr<VizElement>& result : results) {
-            if (outcome == Outcome::Throw)
+            if (testCase.outcome == Outcome::Throw)
                 EXPECT_THROW(result.reset(loader.Load()), std::runtime_error);
             else
                 result.reset(loader.Load());
-            EXPECT_EQ(result != nullptr, handsOut);
+            EXPECT_EQ(result != nullptr, testCase.handsOut);
         }
         EXPECT_TRUE(results[0] == nullptr || results[0] != results[1]) << "a new one per run";
-        EXPECT_EQ(freed, freedByLoad);
+        EXPECT_EQ(freed, testCase.freedByLoad);
     }
 }
